The two pass time tables only line up while pass names stay within 12 characters. A longer name pushes the rest of its row to the right, away from the headings, and a very long one cuts off the end of the row, including its line break. The fragment shading line can lose digits of a figure in the same way. Make both tables widen their columns to fit what they print, so that every figure stays whole and under its heading. Tables whose text already fits must print exactly as they do today.

Both `format` and `formatPercentiles` print through a pair of `snprintf` format strings, one for the headings and one for the rows. The widths are literals in those strings: 12 for the pass name, 5 for the clock, 7 for the frame count, and 9 or 10 for each time. A comment in `format` asks the next person to change the heading widths and the row widths together. So the layout is written out four times, and nothing in the code keeps the copies consistent.

The visible fault comes from how printf treats a width. `%-12s` is a minimum, so a shorter name is padded and a longer one is printed in full. Take a pass called `volumetric-upsample`, which has 19 characters. In the heading line the word `clock` starts at offset 13, but in that row the clock starts at offset 20, and each figure after it is also seven places too far right. The other rows stay where they were, so the one long row no longer matches its headings.

The second fault comes from the buffer. Each line goes into `char line[160]`, so `snprintf` keeps at most 159 characters, and its return value is ignored. In `format`, everything after the name takes 56 characters at the usual widths, including the line break. A name of 103 characters still fits exactly, while a name of 104 loses the line break, and the next row then continues on the same line. With 120 characters, the whole per-frame figure and part of the maximum disappear as well.

`formatFragmentShading` has the same weakness with a smaller buffer, `char entry[96]`. For a pass at 2.00 invocations per pixel, a 90-character name leaves room for only `2.0`, and a 91-character name leaves `2.`. That is worse than a misaligned column, because a shortened number still looks like a valid number. I want to fix it together with the tables, since the cause is the same.

The names in regular use are short; the longest GPU pass names in `passNames` have 10 characters. However, the table accepts any name a frame brings and lists unknown ones after the known ones, so the limit of 12 is an assumption and not a rule. It takes only one more descriptive pass name to break the layout.

The smallest fix would be a larger literal, say 24, in all four format strings. I reject it because it changes the text of every existing table, including the ones that line up today, and only moves the limit. Passing a computed width through `%-*s` is better, but it leaves the fixed buffer and the duplicated layouts in place, and it handles the name column only. A time of 100000 ms or more also overflows its 9 characters, since `100000.000` has 10.

I prefer to collect the cells as text first and to decide the widths afterwards. A `PrintedColumn` holds its cells, with the heading as the first one, and its `add` raises the width whenever a cell is longer than the current width. It starts from the width the column has today. Because the heading goes through the same `add`, the headings and the rows cannot disagree about a width, which makes the old warning comment unnecessary. It also means that `width - cell.size()` in `padded` can never wrap around.

The two tables differ only in their time columns, so those are the only part each function still has to state. A `TimeColumn` names a heading, a least width and a pointer to the `PassTimingRow` member that supplies the figure. `format` gives the mean, median, maximum and per-frame time, and `formatPercentiles` gives the median as p50, then p95, p99 and the maximum. The name, clock and frame count are built once in `printedTable`. I see no need for a general cell callback, because every column that varies is a time printed with three decimals.

Numbers go through a small `fixedPoint` helper. It calls `snprintf` once with a null buffer to measure the text and a second time to write it, then drops the terminating null. I keep `snprintf` and the `%f` conversion on purpose, since rounding and the decimal point then behave as they do now. `std::to_string` for a double always gives six decimals, so it suits the integer frame count but not the times. The fragment shading line uses the same helper with two decimals and plain string concatenation, which leaves no buffer to overrun.

For ordinary input the result has to be identical character for character. Consider a row `scene` on the `GPU` clock with 4 runs, a mean of 4, a median of 2.5, a maximum of 10 and 4 ms per frame. Today the name is padded to 12 and the clock to 5, followed by `4` right-aligned in 7, then `4.000`, `2.500` and `10.000` in 9 each, and `4.000` in 10. With the new code, no cell exceeds its starting width, so the widths stay at 12, 5, 7, 9, 9, 9 and 10 with one space between them, and the line is the same.

With `volumetric-upsample` in the table, the name column becomes 19 wide for the heading line and for every row. `clock` then starts at offset 20 in the heading, and so does the clock in each row. At 120 characters the lines get long, but each keeps all its figures and ends with its line break. A terminal may wrap them, which I accept, because shortening names could make two passes look alike.

An empty table still needs care, because `formatPercentiles` on a table without frames is expected to give the title and the heading line. The printing loop therefore runs from line 0 up to and including `rows.size()`, where line 0 is the headings. With no rows it prints that single line at the starting widths. Cell lengths are counted in bytes, as printf does for `%s`, so names with multi-byte characters are padded no better and no worse than before.

The cost is a string per cell and a second `snprintf` call per number. A table has a handful of rows and is printed on demand, so this should not matter. The capture tool writes the percentile table and the fragment shading line into its output stream. If a script somewhere splits that output at fixed offsets, it would notice wider columns, but only for tables whose rows were already misplaced. That is probably not the case, though it is worth checking.

Tests should pin the exact text of both tables for short names, so that the starting widths cannot drift. One new case should use a name longer than 12 characters and check that the clock column starts at the same offset in the heading and in each row. Another should use a name of more than 103 characters and check that the row ends with its complete last figure and a line break. For the fragment shading line, a 91-character name with a mean of two invocations per pixel should end in `2.00`.

@@ -8,6 +8,7 @@
 #include "capture/PassTimingTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 
@@ -40,6 +41,82 @@
         if (std::find(names.begin(), names.end(), entry.first) == names.end())
             names.push_back(entry.first);
     return names;
+}
+
+// The value with a fixed number of decimals, however many digits stand before the point.
+std::string fixedPoint(double value, int decimals)
+{
+    // The first call only measures; the second also needs room for the terminating null.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+enum class Align { left, right };
+
+// A column of a printed table, its heading being the first cell. It starts at a least width, so
+// that tables with ordinary names and times look alike, and grows to its widest cell.
+struct PrintedColumn {
+    PrintedColumn(const std::string& heading, std::size_t leastWidth, Align side) : width(leastWidth), align(side)
+    {
+        add(heading);
+    }
+
+    void add(const std::string& cell)
+    {
+        width = std::max(width, cell.size());
+        cells.push_back(cell);
+    }
+
+    std::string padded(std::size_t line) const
+    {
+        const std::string& cell = cells[line];
+        const std::string padding(width - cell.size(), ' ');
+        return align == Align::left ? cell + padding : padding + cell;
+    }
+
+    std::size_t width;
+    Align align;
+    std::vector<std::string> cells;
+};
+
+// One of a row's times as a table prints it: heading, least width and where the row keeps it.
+struct TimeColumn {
+    const char* heading;
+    std::size_t leastWidth;
+    double PassTimingRow::*figure;
+};
+
+// The title line, the headings and one line per row: pass, clock and frames, then the given times.
+std::string printedTable(const std::string& title, const std::vector<PassTimingRow>& rows,
+                         const std::vector<TimeColumn>& timeColumns)
+{
+    PrintedColumn names("pass", 12, Align::left);
+    PrintedColumn clocks("clock", 5, Align::left);
+    PrintedColumn runs("frames", 7, Align::right);
+    for (const PassTimingRow& row : rows) {
+        names.add(row.name);
+        clocks.add(row.clock);
+        runs.add(std::to_string(row.runs));
+    }
+    std::vector<PrintedColumn> columns = {names, clocks, runs};
+    for (const TimeColumn& timeColumn : timeColumns) {
+        columns.emplace_back(timeColumn.heading, timeColumn.leastWidth, Align::right);
+        for (const PassTimingRow& row : rows)
+            columns.back().add(fixedPoint(row.*timeColumn.figure, 3));
+    }
+
+    std::string text = title + "\n";
+    // Line 0 holds the headings, so there is one line more than there are rows.
+    for (std::size_t line = 0; line <= rows.size(); ++line) {
+        text += columns.front().padded(line);
+        for (std::size_t i = 1; i < columns.size(); ++i)
+            text += " " + columns[i].padded(line);
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -105,34 +182,20 @@
 
 std::string PassTimingTable::format(const std::string& title) const
 {
-    std::string text = title + "\n";
-    char line[160];
-    std::snprintf(line, sizeof line, "%-12s %-5s %7s %9s %9s %9s %10s\n", "pass", "clock", "frames", "mean ms",
-                  "median ms", "max ms", "ms/frame");
-    text += line;
-    for (const PassTimingRow& row : rows()) {
-        // The widths match those of the header line above; change both together to keep the
-        // columns aligned.
-        std::snprintf(line, sizeof line, "%-12s %-5s %7d %9.3f %9.3f %9.3f %10.3f\n", row.name.c_str(),
-                      row.clock.c_str(), row.runs, row.mean, row.median, row.max, row.perFrame);
-        text += line;
-    }
-    return text;
+    return printedTable(title, rows(),
+                        {{"mean ms", 9, &PassTimingRow::mean},
+                         {"median ms", 9, &PassTimingRow::median},
+                         {"max ms", 9, &PassTimingRow::max},
+                         {"ms/frame", 10, &PassTimingRow::perFrame}});
 }
 
 std::string PassTimingTable::formatPercentiles(const std::string& title) const
 {
-    std::string text = title + "\n";
-    char line[160];
-    std::snprintf(line, sizeof line, "%-12s %-5s %7s %9s %9s %9s %9s\n", "pass", "clock", "frames", "p50 ms",
-                  "p95 ms", "p99 ms", "max ms");
-    text += line;
-    for (const PassTimingRow& row : rows()) {
-        std::snprintf(line, sizeof line, "%-12s %-5s %7d %9.3f %9.3f %9.3f %9.3f\n", row.name.c_str(),
-                      row.clock.c_str(), row.runs, row.median, row.p95, row.p99, row.max);
-        text += line;
-    }
-    return text;
+    return printedTable(title, rows(),
+                        {{"p50 ms", 9, &PassTimingRow::median},
+                         {"p95 ms", 9, &PassTimingRow::p95},
+                         {"p99 ms", 9, &PassTimingRow::p99},
+                         {"max ms", 9, &PassTimingRow::max}});
 }
 
 std::string PassTimingTable::formatFragmentShading(double framePixels) const
@@ -140,14 +203,12 @@
     if (fragments_.empty() || framePixels <= 0.0)
         return "";
     std::string text = "Fragment shader invocations per pixel, as the driver counts them:";
-    char entry[96];
     for (const std::string& name : orderedNames(fragments_, passNames::gpuFrameOrder)) {
         const std::vector<double>& counts = fragments_.at(name);
         // A stored list has at least one entry, because addFrame creates it by pushing. A mean of
         // 4147200 invocations on 1920 x 1080 = 2073600 pixels prints as 2.00.
         const double mean = std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(counts.size());
-        std::snprintf(entry, sizeof entry, " %s %.2f", name.c_str(), mean / framePixels);
-        text += entry;
+        text += " " + name + " " + fixedPoint(mean / framePixels, 2);
     }
     return text + "\n";
 }
